The tests of failed sensor reads leave gaps. For first-generation sensors, no case makes the device id read fail, and nothing checks that the failing command is the last one sent. For second-generation sensors, refused sensor id and hardware id queries and refused SD-card size queries are untested. The id list is not checked with an unreadable sensor while more readable sensors are attached than the buffer holds. Please cover these cases, so that a populate call that carries on after an error, a swallowed SD-card failure or a hole in the id list gets noticed.

The table of failing commands for the first generation goes from CMD_CALIBRATION_DATA straight to CMD_CASE_ID. The first expects the firmware string filled and no device id, the second expects the device id filled. CMD_DEVICE_ID itself, the command where that flag changes, never fails in the table. If a failed device id read were ignored, these rows would not notice. I want a row for it that expects the firmware string present and both device_id and case_id empty.

Apart from the returned status, the checks in that loop look only at fields: the version string, device_id, case_id and hardware_id. They cannot tell whether the call goes on talking to the sensor after the error, as long as those fields stay empty. The emulated sensor records each well-formed command it receives, including one that it answers with an error code. So comparing the last recorded command with c.failing shows directly where the call ends. For the CMD_CASE_ID row, an implementation that went on to CMD_HW_ID and discarded the answer passes today, and it would fail with the new check because the last command would be CMD_HW_ID. I prefer this to comparing the whole command list again, which would tie every row to the full sequence.

The row where CMD_CALIBRATION_DATA fails needs a little care. If populating asks for calibration data more than once, the last command alone could match even though the call had carried on. The existing expectation that device_id stays 0 in that row still guards against this, so the two checks complement each other and neither replaces the other.

For the second generation I add two tests, one on each side of the case id query. In the first, the sensor id is refused: the call has to fail, the sensor id query has to have been sent, and neither the case id nor the hardware id may be asked for. In the second, the hardware id is refused: the call has to fail, while device_id reads 42 and case_id reads "BE-77", because both are probably stored as soon as they are read. I clear info_ first, so that an untouched case_id is an empty string.

I keep these as separate tests instead of looping over refusals on one sensor. A refusal in the emulator applies to every later use of the command by default, and giving it a count of one would make the test depend on whether the library retries. With a fresh sensor in each test, neither question matters. For the same reason I check only that the refused query appears in the sent text, not how many times it appears.

The SD-card test for the second generation reads 30436 and 12 and checks the exact text sent, but it never sees a failing query. After the text check I refuse both queries and expect a non-zero result from each call. I do not name a particular error code, because nothing here settles which code a refused text query gives. I also leave the content of mb unchecked after a failure, since there is no promise about it. Placing this after the text comparison keeps that comparison valid as it stands.

In the id list test, sensor 0 refuses its id, and sensors 2 to 4 are unplugged before the list is read again. The result {101, 0, 0, 0} proves that the skipped sensor leaves no hole, but only when there is room to spare. I read the list once more before unplugging, with a buffer length of 2. The sensors report 100 to 104, so the expected array is {101, 102, 9, 9}: the two positions go to the next readable sensors, and the entries beyond the length keep their earlier 9. A list that let the unreadable sensor use up one of the two positions would give a different array, and the current checks might not catch it.

The unplugged case stays exactly as it is, with its zero padding. I only add a short remark there, because it now follows a different situation. Only test code changes, and each new expectation rests on behaviour that the neighbouring checks already imply for a similar command. The points I infer are that the second generation treats a refused sensor id or hardware id like any other failed query, and that both SD-card calls pass a refusal on to the caller.

@@ -155,6 +155,7 @@
     const Case cases[] = {
         {CMD_VERSION_STRING_1, false, false, false},
         {CMD_CALIBRATION_DATA, true, false, false},
+        {CMD_DEVICE_ID, true, false, false},
         {CMD_CASE_ID, true, true, false},
         {CMD_HW_ID, true, true, true},
     };
@@ -168,6 +169,8 @@
         EXPECT_EQ(info_.device_id != 0, c.id_filled) << int(c.failing);
         EXPECT_EQ(info_.case_id[0] != 0, c.case_id_filled) << int(c.failing);
         EXPECT_EQ(info_.hardware_id, 0u) << int(c.failing);
+        // The failing command is the last one the sensor gets.
+        EXPECT_EQ(sensor().commands().back(), c.failing) << int(c.failing);
     }
     EXPECT_NE(log_text().find("Error while trying to get normal calibration data blob, r=51"), std::string::npos);
 
@@ -305,6 +308,32 @@
     EXPECT_EQ(count(text(), "DEVICE_DATA_HARDWARE_ID"), 0u);
 }
 
+// With the sensor id refused, the call fails and asks for neither the case id nor the hardware id.
+TEST_F(PopulateV2, RefusedSensorIdStopsBeforeTheCaseId) {
+    std::memset(&info_, 0, sizeof info_);
+    ASSERT_TRUE(fw().set("DEVICE_DATA_CASE_ID", "BE-77"));
+    fw().refuse("get DEVICE_DATA_SENSOR_ID", "ERROR busy");
+    EXPECT_NE(wmtk_sensor_populate_device_info(h_, &info_), 0);
+    const std::string sent = text();
+    EXPECT_NE(sent.find("get DEVICE_DATA_SENSOR_ID"), std::string::npos);
+    EXPECT_EQ(count(sent, "DEVICE_DATA_CASE_ID"), 0u);
+    EXPECT_EQ(count(sent, "DEVICE_DATA_HARDWARE_ID"), 0u);
+    EXPECT_STREQ(info_.case_id, "");
+}
+
+// With the hardware id refused, the call fails but the sensor id and the case id, both read
+// earlier, stay filled.
+TEST_F(PopulateV2, RefusedHardwareIdKeepsTheEarlierIds) {
+    std::memset(&info_, 0, sizeof info_);
+    ASSERT_TRUE(fw().set("DEVICE_DATA_SENSOR_ID", "42"));
+    ASSERT_TRUE(fw().set("DEVICE_DATA_CASE_ID", "BE-77"));
+    fw().refuse("get DEVICE_DATA_HARDWARE_ID", "ERROR busy");
+    EXPECT_NE(wmtk_sensor_populate_device_info(h_, &info_), 0);
+    EXPECT_NE(text().find("get DEVICE_DATA_HARDWARE_ID"), std::string::npos);
+    EXPECT_EQ(info_.device_id, 42u);
+    EXPECT_STREQ(info_.case_id, "BE-77");
+}
+
 TEST_F(PopulateV2, SdCardMegabytes) {
     ASSERT_TRUE(fw().set("DEVICE_DATA_DISK_TOTAL_MEGS", "30436"));
     ASSERT_TRUE(fw().set("DEVICE_DATA_DISK_USED_MEGS", "12"));
@@ -315,6 +344,12 @@
     EXPECT_EQ(mb, 12u);
     // Each query is one "get NAME" line ended by CRLF, one per call.
     EXPECT_EQ(text(), "get DEVICE_DATA_DISK_TOTAL_MEGS\r\nget DEVICE_DATA_DISK_USED_MEGS\r\n");
+
+    // A refused query makes its call fail.
+    fw().refuse("get DEVICE_DATA_DISK_TOTAL_MEGS", "ERROR busy");
+    fw().refuse("get DEVICE_DATA_DISK_USED_MEGS", "ERROR busy");
+    EXPECT_NE(wmtk_sensor_get_megabytes_total(h_, &mb), 0);
+    EXPECT_NE(wmtk_sensor_get_megabytes_used(h_, &mb), 0);
 }
 
 // A zero-initialized handle has no known version, so all three calls fail with
@@ -348,6 +383,10 @@
 
     // A sensor whose id cannot be read is skipped; unused positions are 0.
     sensors[0]->firmware().refuse("get DEVICE_DATA_SENSOR_ID", "ERROR busy");
+    // The skipped sensor uses up no position: both go to the next sensors that can be read.
+    ASSERT_EQ(wmtk_sensor_get_device_id_list(ids, 2), 0);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{101, 102, 9, 9}));
+    // With the last three gone, one id is left for four positions.
     for (SensorV2Firmware* s : {sensors[2], sensors[3], sensors[4]}) s->unplug();
     ASSERT_EQ(wmtk_sensor_get_device_id_list(ids, 4), 0);
     EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{101, 0, 0, 0}));
